Text in the artwork is spaced by each character's own advance plus tracking, so the kerning that a font defines between two characters is ignored. Pairs such as "AV" or "To" come out with a visible gap, which looks careless in panel titles and legends. Where FreeType reports pair kerning for the loaded font, drawn text should use it, in proportion to the text size and alike at every output resolution. Left, centred and right-aligned text must stay true to its anchor, tracking must still apply on top, and a font without such kerning must give the same pictures as today.

DrawText splits its text with Characters, sums the advance of every character for the width, and then shows the characters one at a time. Both loops use Advance plus style.tracking, and nothing else. Advance asks cairo for the extents of a single character, so the result cannot depend on the neighbour. Kerning is a property of a pair, and no pair is ever looked at.

The visible effect is uneven spacing. An "A" followed by a "V" keeps the full side bearings of both letters, so the slopes leave a hole, while "HI" looks right. Panel titles and lamp labels such as "MOTORS" go through this function, directly or through DrawLabel, and such large, short words are where a loose pair is most noticeable. Raising or lowering tracking does not help, because it moves every pair by the same amount.

The first idea is to give cairo the whole string instead of single characters. That does not solve it, because cairo_show_text is the simple text interface and places glyphs by their advances without kerning. It would also lose tracking, which is the reason why the text is split at all. So I keep the split and add a per-pair correction to the pen.

The correction has to come from FreeType, through FT_Get_Kerning. Typeface keeps its FreeType face private, and I do not want to widen that class for one helper. cairo-ft already offers a way in: cairo_ft_scaled_font_lock_face returns the FT_Face behind the context's current scaled font. DrawText has set its font options by that point, so the scaled font is the one that the text is measured and drawn with.

I ask for FT_KERNING_UNSCALED rather than the default mode. The default mode returns values that are scaled and grid-fitted to the pixel size, which would make the 1x and 2x pictures differ. Unscaled values are in font units, so I multiply by the text size and divide by units_per_EM, and the result is in the same units as the advances. For example, a pair value of -128 in a face with 2048 units per em gives 8 * -128 / 2048, which is -0.5, at size 8.

FreeType looks up glyphs by code point, while Characters produces only UTF-8 bytes. I therefore need a small decoder. The lead byte of an n-byte character carries its payload in the low 7 - n bits, and each later byte adds six bits. For é, the bytes 0xc3 0xa9 give 3 from the lead byte and 0x29 from the second, which combine to 0xe9. A plain ASCII byte is its own code point.

The bytes, the code point and the kerning belong together, so I put them in a Character struct instead of keeping parallel vectors. The kerning is stored on the second character of the pair, as an extra advance before it. That choice keeps the first character at zero, so the start of the line never moves relative to the pen. It also leaves no kerning after the last character, so the existing removal of the trailing tracking needs no counterpart.

Both loops in DrawText must count the same value. If only the drawing loop did, a right-aligned line would end short of its anchor, and a centred one would sit off centre. Reading the stored kerning in both places keeps the computed width equal to what is drawn, as the comment at the top of the file promises. I extend that comment so that it mentions kerning.

Take advances 3 and 4 with tracking 1, right-aligned at x = 100. Today the width is 8, so the characters start at 92 and 96 and the line ends at 100. With kerning of -0.5 between them the width is 7.5, and the first character starts at 92.5. The pen then reaches 96.5, steps back to 96 for the second character, and the line still ends at 100.

The centred case follows the same way. With the same two characters centred at x = 100, the present loops start them at 96 and 100, and the line runs to 104. With the kerning they start at 96.25 and 99.75, and the line ends at 103.75. Both ends move in by a quarter of a unit, so the middle stays on the anchor. Left-aligned text keeps its first character at x, and only what follows moves.

A face without kerning takes a quiet path. FT_HAS_KERNING is false, every stored kerning stays at 0, and adding 0 to the pen or the width changes no bit of either sum. The spacing is then exactly today's. I also require FT_IS_SCALABLE, because the division by units_per_EM makes sense only for outline fonts. Empty text gives an empty vector, so the width stays 0 and nothing is drawn.

The lock can return null when the context is already in an error state, and in that case there is nothing to unlock and nothing to kern, so the helper returns at once. Otherwise the face is unlocked after the loop, and no cairo call is made between lock and unlock. Malformed UTF-8 may decode to a meaningless code point, but that only leads to a lookup of some glyph index or of none. cairo refuses such text anyway when Advance measures it.

One limit deserves a check before anyone expects a change in every title. FT_Get_Kerning traditionally reads the font's kern table, and pairs that exist only in the newer GPOS table are probably not reported, depending on the FreeType build. The header says that the face is Roboto Regular, so the file in use still has to be checked for that table. Shaping through GPOS would need another library, which is too much for a few short labels.

A test should draw to a small image surface with a font that has a kern table and compare the inked extent of a kerned pair such as "AV" with the sum of the single advances. It should repeat this with right alignment and confirm that the last character keeps its place at the anchor. A second case should apply a scale of 2 to the context and find the same positions in units. A third should use a font without kerning and expect the same pixels as before. If stored reference pictures exist, those with kerned pairs will need a fresh look, because their letters move on purpose.

@@ -4,7 +4,8 @@
  * shadows. A Typeface holds the FreeType library, the face and the cairo face built from it, and
  * releases them in reverse order. DrawLabel only moves the baseline and passes the work to
  * DrawText, which measures with the same font options it then draws with, so the computed width
- * matches what is drawn.
+ * matches what is drawn. The pair kerning that FreeType reports for the face is looked up once per
+ * line and counted in both the width and the drawing.
  */
 #include "tools/artwork/Drawing.h"
 
@@ -22,18 +23,66 @@
 
 constexpr double kCapHeight = 0.711;  // Roboto's capital height per em
 
-// The text split into its UTF-8 characters, so that tracking can space them.
-std::vector<std::string> Characters(std::string_view text) {
-  std::vector<std::string> characters;
+// One UTF-8 character of a line of text.
+struct Character {
+  std::string bytes;
+  FT_ULong code = 0;   // the code point, by which FreeType finds the glyph
+  double kerning = 0;  // extra advance before the character, in units; negative pulls it closer
+};
+
+// The code point held in the bytes of one character. The bytes are taken to be well formed; cairo
+// itself refuses text that is not.
+FT_ULong CodePoint(const std::string& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte of an n-byte character carries its low 7 - n bits, and each later byte its low
+  // six. For example, é (0xc3 0xa9) gives 0xe9.
+  FT_ULong code = lead & (0x7f >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
+  }
+  return code;
+}
+
+// The text split into its UTF-8 characters, so that tracking and kerning can space them. The
+// kerning is left at 0 for Kern to fill in.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: below 0x80 one byte, below 0xe0 two, below 0xf0 three,
     // otherwise four. For example, é (0xc3 0xa9) becomes a single two-byte entry.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    characters.emplace_back(text.substr(i, length));
+    Character character;
+    character.bytes = text.substr(i, length);
+    character.code = CodePoint(character.bytes);
+    characters.push_back(character);
     i += length;
   }
   return characters;
+}
+
+// Sets the kerning of each character against the one before it, for the font now set on cr at the
+// given size. The first character keeps 0, and so does every character if the face has no kerning.
+void Kern(cairo_t* cr, std::vector<Character>& characters, double size) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  // There is no face, and nothing to unlock, when the context is already in an error state.
+  if (face == nullptr) return;
+  if (FT_HAS_KERNING(face) && FT_IS_SCALABLE(face)) {
+    FT_UInt previous = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, characters[i].code);
+      FT_Vector pair{};
+      // Unscaled kerning is in font units and is not rounded to pixels, so the 1x and 2x pictures
+      // stay alike. For example, -128 of 2048 units per em is -0.5 at size 8.
+      if (i > 0 && FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &pair) == 0) {
+        characters[i].kerning = size * pair.x / face->units_per_EM;
+      }
+      previous = glyph;
+    }
+  }
+  cairo_ft_scaled_font_unlock_face(font);
 }
 
 double Advance(cairo_t* cr, const std::string& character) {
@@ -86,21 +135,25 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
-  const std::vector<std::string> characters = Characters(text);
+  std::vector<Character> characters = Characters(text);
+  Kern(cr, characters, style.size);
   double width = 0;
-  // Each advance is summed together with its tracking, and the trailing tracking is then removed.
-  // For example, advances 3 and 4 with tracking 1 give 8. Empty text gives a width of 0.
-  for (const std::string& c : characters) width += Advance(cr, c) + style.tracking;
+  // Each advance is summed together with its kerning and tracking, and the trailing tracking is
+  // then removed. For example, advances 3 and 4 with tracking 1 give 8, or 7.5 if the pair is
+  // kerned by -0.5. Empty text gives a width of 0.
+  for (const Character& c : characters) width += c.kerning + Advance(cr, c.bytes) + style.tracking;
   if (!characters.empty()) width -= style.tracking;
   double pen = x;
   // Centre shifts left by half the width and Right by the whole width, while Left keeps x.
   if (style.align == Align::Centre) pen -= width / 2;
   if (style.align == Align::Right) pen -= width;
   SetColour(cr, style.colour, style.alpha);
-  for (const std::string& c : characters) {
+  for (const Character& c : characters) {
+    // The kerning belongs before the character, so it moves the pen first.
+    pen += c.kerning;
     cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, c.c_str());
-    pen += Advance(cr, c) + style.tracking;
+    cairo_show_text(cr, c.bytes.c_str());
+    pen += Advance(cr, c.bytes) + style.tracking;
   }
   cairo_restore(cr);
 }
